The OperationFrame tests say nothing about two exchanges that leave no reply in the status panel: `send` asked not to show the status, and `drawSessionNumber`, which draws a number without sending a command. A slip in either could lose the page's reply, leave the waiting text or wait cursor on screen, or send a command nobody asked for, and the tests would still pass. Please cover both, including the session number that they leave behind. The existing check on consecutive commands should also confirm the number that the frame itself reports. The console's behaviour must not change.

The comment at the top of the file promises coverage of guarded reply reading, result-table lookup and the wait state while a command runs on a worker thread. The slots declared around `eachCommandWaitsWithItsOwnSessionNumber` match that promise, but none of them is devoted to an exchange that ends without a reply in the status panel. The frame offers two of these. `send` takes a third argument, `showStatus`, which defaults to true, and `drawSessionNumber` performs the steps of `send` around a command that is not sent.

Both variants are easy to break unnoticed. If `send` ignored `showStatus`, the reply would appear in the panel before the page wanted it there. If either variant skipped the end of the wait, the waiting text or the wait cursor would stay on screen. If `drawSessionNumber` did send a command, the module would receive a request that the technician never made. I want a check that fails in each of these situations.

The lines in `eachCommandWaitsWithItsOwnSessionNumber` already give me fixed numbers to work with. The request at index 0 carries 681972, which the comment ties to 10:20:30.400, and the request at index 1 carries 182712, the number of noon. After that, the test reads `Edit1` and expects 182712. It never asks the frame's own accessor, `sessionNumber()`, so a frame that updated the edit but reported an old number would pass. One comparison beside the `Edit1` check closes that gap.

For the hidden status I use the canned reply `{sessao}|08000|ok||` and call `send` with `false`. At the fixture's starting time the page should get `681972|08000|ok||` back, whole. The panel must then contain neither `08000` nor `Aguardando`, the override cursor must be gone, and both `sessionNumber()` and `Edit1` must read 681972. Checking the returned text matters as much as checking the panel, because a page that shows the reply later has only that return value to show.

I considered demanding an empty panel in these two tests. That is probably what the end of the wait leaves, but the header only promises that the waiting ends and that the reply stays out. So I check for the absence of the result code and of the waiting text. These checks catch the faults I care about without fixing a detail that nobody has stated.

For `drawSessionNumber` the harder question is how to show that nothing was sent. Looking for a missing request directly after the call would depend on how the fake collects its requests, which I would still have to check. Instead I draw at the starting time, move the clock to noon and send one real command. The request at index 0 must then carry `numeroSessao=182712`. Had the draw sent a request of its own, index 0 would hold `numeroSessao=681972` and the comparison would fail. This uses only `requestParameters` and `clock.setNow`, with the same noon value as the existing test.

I prefer two separate tests to a table with one row per variant. The hidden-status case has a reply to inspect, while the draw has none and needs the later command as its witness. A shared body would therefore be mostly branches, and a failure would be harder to read. The ordinary `send`, with the reply shown, needs no new case, because the consecutive-commands test already runs that path.

Little else has to change. The two tests need slot declarations so that the test runner finds them, and the comment at the top should mention exchanges that show no reply, so that it still describes the file. No new include is needed: `Reply` comes with the frame's header, and the label, the line edit and the application class are already in use here. The existing checks keep their values, and the program itself is untouched.

@@ -2,7 +2,9 @@
  * Tests OperationFrame, the part of the console window shared by its pages. It covers the status
  * panel's one-line, 110-character text, the tax authority dialog built from reply fields, and the
  * activation code prompt (TFValida) and its checks. It also covers guarded reply reading,
- * result-table lookup, and the wait state while a command runs on a worker thread. Most tests
+ * result-table lookup, and the wait state while a command runs on a worker thread, as well as the
+ * exchanges that leave no reply in the status panel: a send asked not to show it, and a session
+ * number drawn without a command. Most tests
  * start a ConsoleFixture, call one frame method and compare the fixture's recorded interaction
  * events and messages, or widget state. PaintProbe is an event filter that records the status
  * panel's text and the cursor at each paint, so the wait tests can see what was on screen during a
@@ -95,6 +97,8 @@
     void codeCheck();
     void errorAtHandlerEdgeRestoresWaitState();
     void eachCommandWaitsWithItsOwnSessionNumber();
+    void hiddenStatusKeepsReplyForThePage();
+    void drawnSessionNumberSendsNothing();
     void waitPaintsAndTakesNoInput_data();
     void waitPaintsAndTakesNoInput();
     void commandErrorReachesHandlerEdge();
@@ -496,6 +500,7 @@
     // The numbers of 10:20:30.400 and of noon.
     QCOMPARE(road.requestParameters(0), QStringList{QStringLiteral("numeroSessao=681972")});
     QCOMPARE(road.requestParameters(1), QStringList{QStringLiteral("numeroSessao=182712")});
+    QCOMPARE(frame.sessionNumber(), QStringLiteral("182712"));
     // Edit1 shows the session number of the last command.
     QCOMPARE(road.console.find<QLineEdit>(QStringLiteral("Edit1"))->text(), QStringLiteral("182712"));
     // Every pause of both exchanges happened in the wait state, which ends with the reply.
@@ -506,6 +511,42 @@
     QVERIFY(!QApplication::overrideCursor());
     // After the reply the panel shows it, with {sessao} replaced by the second session number.
     QCOMPARE(road.console.find<QLabel>(QStringLiteral("StatusPanel"))->text(), QStringLiteral("182712|08000|ok||"));
+}
+
+// With showStatus false the reply goes to the page only; the wait still ends.
+void TestOperationFrame::hiddenStatusKeepsReplyForThePage()
+{
+    IntegradorConsole road(QStringLiteral("{sessao}|08000|ok||"));
+    OperationFrame &frame = road.console.window().frame();
+    const Reply reply = frame.send(Command::ConsultarSAT, {}, false);
+
+    QCOMPARE(reply.text(), QStringLiteral("681972|08000|ok||"));
+    // Neither the reply nor the waiting text is left in the panel.
+    const QString panel = road.console.find<QLabel>(QStringLiteral("StatusPanel"))->text();
+    QVERIFY(!panel.contains(QStringLiteral("08000")));
+    QVERIFY(!panel.contains(QStringLiteral("Aguardando")));
+    QVERIFY(!QApplication::overrideCursor());
+    // The session number is shown all the same.
+    QCOMPARE(frame.sessionNumber(), QStringLiteral("681972"));
+    QCOMPARE(road.console.find<QLineEdit>(QStringLiteral("Edit1"))->text(), QStringLiteral("681972"));
+}
+
+void TestOperationFrame::drawnSessionNumberSendsNothing()
+{
+    IntegradorConsole road(QStringLiteral("{sessao}|08000|ok||"));
+    OperationFrame &frame = road.console.window().frame();
+    frame.drawSessionNumber();
+
+    QCOMPARE(frame.sessionNumber(), QStringLiteral("681972"));
+    QCOMPARE(road.console.find<QLineEdit>(QStringLiteral("Edit1"))->text(), QStringLiteral("681972"));
+    const QString panel = road.console.find<QLabel>(QStringLiteral("StatusPanel"))->text();
+    QVERIFY(!panel.contains(QStringLiteral("Aguardando")));
+    QVERIFY(!QApplication::overrideCursor());
+
+    // The first request is that of the command sent at noon: the draw made none.
+    road.console.clock.setNow(QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
+    frame.send(Command::ConsultarSAT, {});
+    QCOMPARE(road.requestParameters(0), QStringList{QStringLiteral("numeroSessao=182712")});
 }
 
 void TestOperationFrame::waitPaintsAndTakesNoInput_data()
